The format 31 driver tolerates some losses silently. Rows of a coding it does not know read as white, so such a page looks blank. A byte run that passes the end of its row is cut. A header written for a page of 300 by 200 dots per inch states one number for both directions. In each case the calls report success, and the caller has nothing to check. Please make these losses show in the page's warning status, while pages still read and write exactly as they do today.

The need comes from three places where this driver chooses to go on instead of failing. ReadRow puts kSlineEnd into the row for any coding other than kGroup4, kByteRuns and kUnsupported and answers 0. The byte-run decoder cuts a run that is longer than the rest of its row. WriteHeader computes one number from xResolution and stores it in the header's only resolution field. Each choice is defensible, but none of them leaves a trace.

The unknown coding is the worst of the three. Suppose the coding byte of a header is 7. Today ReadHeader passes 7 to rioStartPackedPageReader and returns its answer, and every row then comes back as an empty run list with success. A caller that converts the page produces a clean white image and has no means of telling it from a scan of an empty sheet.

The control block already has the right place for this. Its warningStatus holds the first tolerated problem, rioRecordWarning stores it there, and callers read it with rioGetWarningStatus. Turning the three cases into errors would be simpler to notice, but pages that open and read today would then fail. I therefore leave the answers alone and record warnings only.

For the codes I reuse existing ones, since the status header cannot grow here. kRioNotImplemented, which is -16, fits the unknown coding, because ReadRow already uses it as an error for kUnsupported. kRioBadData, -12, fits the cut run, and kRioBadParameter, -4, fits a resolution from the caller that the header cannot state. Three constants in the driver give these uses a name, so that each call says what it reports.

The coding warning belongs in ReadHeader and not in ReadRow. The coding is known once the header is read, so a caller can learn about the white rows before it asks for the first one. I record it only when rioStartPackedPageReader answers 0, because a page that fails to open has an error to report instead. With coding 7 the header call still answers 0 and the rows are still white, but warningStatus becomes -16.

IsKnownCoding accepts kGroup4, kByteRuns and kUnsupported. The last one may look odd in that list, but ReadRow refuses it with an error in `status`, so a warning about white rows would be wrong for it. The consequence is that -16 can appear in either field: in `status` it means the rows were refused, in warningStatus it means they came out white. The comment on the helper explains why the refused coding counts as known.

In the byte-run decoder, std::min hides the moment at which something is lost. With 8 of 10 bytes stored, a run of 5 becomes a run of 2 and the other 3 bytes vanish. I compare the count with the room left, record the warning when the count is larger, and then cut as before. For the same input the row holds the same 10 bytes, and warningStatus becomes -12. A run of exactly 2 fills the row and records nothing.

I considered warning only when the lost bytes hold black pixels, since dropping white seems harmless. That would miss the more serious reading of a cut run. If the encoder lets its runs continue into the next row, the missing white bytes shift everything that follows, because the next row starts with a new item. The decoder cannot tell harmless padding from that case, so it reports any cut.

On the writing side the question is what counts as a loss. The field takes whole numbers up to 32767, so comparing for exact equality would flag 299.9994, a value that probably arises whenever a resolution is converted from metric units. It is stored as 299, as it is today. LosesResolution therefore reports a difference of one dot per inch or more. A value that is not positive, or not a number, means that no resolution was given and is never reported.

Some values show the effect. A page of 300 by 200 stores 300, and 200 is more than one away, so warningStatus becomes -4. A page of 40000 by 40000 stores 32767 and is reported too. If xResolution is 0 and yResolution is 300, the field is 0 and the caller's 300 is lost, which also gives -4. A page of 300 by 300, or one with only xResolution set to 300, records nothing. The header bytes are the same as today in all these cases. I do not put yResolution into the field when xResolution is missing, because that would alter what is stored.

One side effect needs care. warningStatus keeps only its first value, so a warning recorded here takes the place of a later one, such as the -15 for a page whose row count does not match. For a written page that mismatch is also answered as an error, so it stays visible. For a page that is read, the earlier warning wins, which is how the field is meant to work. The resolution check runs just before the header goes out, so a failed write can leave both a warning and an error, and both are true.

Tests should pin down each warning together with the unchanged result beside it. A header with coding 7 should open with success, carry -16 in the warning status and deliver empty rows, while a kUnsupported header should carry no warning until a row is refused with an error. A 10-byte row should be tried with a run that fits exactly and with one that passes the end. For writing, 300 by 300, 300 by 200, 299.9994 by 299.9994 and 0 by 300 cover both sides of the comparison. The existing test calls rioPackBitsRow directly, and that coder is not affected.

@@ -4,6 +4,10 @@
  * the stored coding, which ReadRow then uses to choose the decoder. Writing sets up a record in
  * Init, puts out a header of four blocks and codes the rows as Group 4. The bit order flag is set
  * on both sides, so the coders agree on how bytes are stored.
+ *
+ * Three losses are tolerated and left in the RCB's warning status, while the calls still answer
+ * success: rows of an unknown coding, which read as white; byte runs cut at the end of their row;
+ * and a resolution that the written header, with its one field for both directions, cannot state.
  */
 #include "raster/rio/driver_block256.h"
 
@@ -34,6 +38,26 @@
 constexpr std::int32_t kByteRuns = 9;
 constexpr std::int32_t kUnsupported = 65;
 constexpr std::int32_t kLargestField = 0xFFFF;
+
+// Warnings for losses the driver tolerates. They go to warningStatus, which keeps the first one,
+// and never to status: the call that meets the loss still answers success.
+constexpr int kUnknownCodingWarning = kRioNotImplemented;  // the rows read as white
+constexpr int kCutRunWarning = kRioBadData;                // a byte run passed its row's end
+constexpr int kResolutionWarning = kRioBadParameter;       // the header states another resolution
+
+// Whether ReadRow has an answer of its own for the coding, be it rows or a refusal. The refusal
+// of kUnsupported is an error already, so it needs no warning in front of it.
+bool IsKnownCoding(std::int32_t compression) {
+  return compression == kGroup4 || compression == kByteRuns || compression == kUnsupported;
+}
+
+// Whether a resolution the caller gave is lost in a header that states `stored` dots per inch.
+// The header holds whole numbers, so a difference below one is accepted: 299.9994 is stored as
+// 299 without a warning. A value that is not positive, or not a number, counts as not given.
+bool LosesResolution(double given, std::int32_t stored) {
+  if (!(given > 0)) return false;
+  return given >= stored + 1.0 || given <= stored - 1.0;
+}
 
 // The writing side's record: the coding of the rows and one packed row for the byte-run coder.
 struct BlockWriter {
@@ -111,7 +135,14 @@
   if (rioStreamMakeSeekable(stream) != 0 || rioStreamSeek(stream, dataAt) != 0) {
     return rioRecordStatus(rcb, kRioStreamError);
   }
-  return rioStartPackedPageReader(rcb, block[kCompressionAt]);
+  const std::int32_t compression = block[kCompressionAt];
+  int result = rioStartPackedPageReader(rcb, compression);
+  // The white rows of an unknown coding look like a blank page. The warning is recorded here and
+  // not in ReadRow, so the caller can see it before it asks for the first row.
+  if (result == 0 && !IsKnownCoding(compression)) {
+    rioRecordWarning(rcb, kUnknownCodingWarning);
+  }
+  return result;
 }
 
 // A row of byte runs: a byte below 0xC0 is one packed byte, stored inverted; a byte from 0xC0 on
@@ -135,8 +166,13 @@
       }
     }
     // A run is cut at the row's end: with 8 of 10 bytes stored, a run of 5 adds 2. The next row
-    // starts with a new item.
-    count = std::min(count, reader->bytes - stored);
+    // starts with a new item, so the other 3 bytes are lost. White bytes are reported as well: if
+    // the run was meant to go on in the next row, all that follows is out of place.
+    const std::int32_t room = reader->bytes - stored;
+    if (count > room) {
+      rioRecordWarning(rcb, kCutRunWarning);
+      count = room;
+    }
     std::memset(row + stored, std::uint8_t(~item), std::size_t(count));
     stored += count;
   }
@@ -150,7 +186,8 @@
   // This coding is refused here and not in ReadHeader, so the page size can still be read.
   if (reader->compression == kUnsupported) return rioRecordStatus(rcb, kRioNotImplemented);
   if (reader->compression != kByteRuns) {
-    // Any other coding is not known: its rows read as white.
+    // Any other coding is not known: its rows read as white. ReadHeader has recorded the warning
+    // for it, so the row itself is a plain success.
     rcb->row[0] = rcb->row[1] = kSlineEnd;
     return 0;
   }
@@ -175,6 +212,13 @@
   double dotsPerInch = rcb->xResolution > 0 ? std::min(rcb->xResolution, 32767.0) : 0;
   std::int32_t resolution = std::int32_t(dotsPerInch);
   StoreLittleEndian16(blocks + kResolutionAt, std::uint32_t(-resolution) & 0xFFFF);
+  // The one field stands for both directions, so a page of 300 by 200 reads back as 300 by 300. A
+  // page with only yResolution set stores 0 and loses it. The rows are not affected, so the page
+  // is written all the same and the caller is warned.
+  if (LosesResolution(rcb->xResolution, resolution) ||
+      LosesResolution(rcb->yResolution, resolution)) {
+    rioRecordWarning(rcb, kResolutionWarning);
+  }
   blocks[2 * kBlockBytes - 1] = 3;
   if (rioStreamWrite(blocks, sizeof blocks, rcb->outputStream) != int(sizeof blocks)) {
     return rioRecordStatus(rcb, kRioStreamError);
